RowNoise lets a pattern leave a pixel partway through and return to it later from a saved position, but the tests do not exercise this. A mistake there would show up as wrong texels without any test naming the cause. Please cover it: a pixel that is resumed must give exactly the same values as the direct noise functions. This should hold when a row is painted block by block, including a last block that is only partly filled, when a pixel starts afresh, and when a pixel makes many noise calls.

The comment at the top of this test describes RowNoise as stateful, but it mentions only one way of using that state: begin a row, begin a pixel, then ask for values. The class also has `mark()` and `resume_pixel()`, which let a pattern leave a pixel after some of its calls and come back to it. No test uses them, so that half of the contract rests on whatever the patterns happen to do with it.

The state matters because RowNoise finds its stored work by call order. A mark holds two counters: `term` for the fractal sums taken at the pixel itself, and `corners` for the remembered lattice cells. Resuming sets the current column, its `u` and both counters. If one of these were set wrongly, the result could be a value that belongs to another pixel, or merely a slower path that still gives the right number.

The present pixel test runs straight through each column after `begin_pixel`, and its last check is an `fbm` call at the pixel with a scale of `1u << 24`. Under those lines the counters only move forward until the next column starts. I add a return to the start of the same pixel by resuming from a default mark and then asking for the warped sum with seed 415 once more. `begin_pixel` is defined as exactly that kind of resumption, so the value has to equal `texture_fbm` again, even though other calls have been made in between.

The main case is a new test that imitates painting in steps. It uses a row of 100 pixels and goes through it one block at a time. The first pass over a block takes one fractal sum and one plain noise value at every pixel and keeps the mark. The second pass resumes every pixel at its mark and takes another sum and another noise value. The width of 100 is deliberate: with 64 pixels to a block, the second block covers columns 64 to 99 and so holds only 36 pixels.

Column 64 shows what this pins down. When the first pass over the second block ends, the current pixel is column 99 and `u()` is 0.99. After resuming column 64, `u()` has to be 0.64. The test compares it with `float(x) / float(size)`, because comparing noise values alone would miss the error: if I read a stale `u` and passed it to both functions, they would agree with each other at the wrong point. The present lines never make that comparison after a resumption.

The second pass uses the same scale and octave count as the first, 4 and 3, and changes the seed from 21 to 23. The plain noise likewise keeps its period of 6 while the seed goes from 22 to 24. If a stored value from the first pass were handed out for the second, only the seed would tell them apart, so this is the closest confusion I can set up. I run rows 0, 37 and 99 through one RowNoise object, so values left over from an earlier row would also be noticed.

A separate test deals with pixels that make many calls. RowNoise remembers cells for 16 calls and sends later ones the long way, which means that marks taken beyond that point no longer differ in `corners`. With 20 calls, the mark before call index 3 has a `corners` of 3, while the marks before indices 17 and 19 both have 16. Resuming at any of them must still give what `value_noise` gives.

In that test I resume the marks in reverse order. Going forwards again would simply repeat the first run, whereas going backwards begins with the marks past the limit and from there on moves the `corners` counter down before each call. Each call has its own period, from 2 to 21, and its own seed, so a cell picked up from a neighbouring call would normally give a different number.

I check that `mark()` returns what `resume_pixel` was given, but I do not pin the absolute counter values. How far a sum advances the counters is an internal matter, and a test that fixed it would get in the way of a harmless change. I also considered testing this only through `sample_pattern_row`, but a failure there would name a pattern and a pixel without saying that resuming was at fault. Direct calls make the cause clear.

The comparisons stay exact, as in the neighbouring checks, since the promise is identical results and a tolerance would hide a wrong cell with a similar value. The new code uses `std::array` for the marks and `std::min` for the end of the last block, so `<array>` and `<algorithm>` join the standard headers. The opening comment also has to mention resuming, because it would otherwise describe only part of what the tests rely on.

@@ -4,7 +4,8 @@
  * a gold banner top, glow in the lowest lava. The second half takes sample_pattern, texture_fbm
  * and value_noise as the reference and requires RowNoise and sample_pattern_row to give exactly
  * the same results. RowNoise keeps state: a row has to be begun first, then a pixel, before it is
- * asked for values.
+ * asked for values. A pixel can also be left and resumed at a mark, and it must then give the same
+ * results as if it had never been left.
  */
 #include "visuals/textures/patterns.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <cmath>
@@ -155,6 +158,39 @@
   }
 }
 
+TEST(RowNoise, APixelResumedAtItsMarkEqualsTheDirectNoise) {
+  // A pattern painted in steps takes the first step over a whole block before it returns to each
+  // pixel for the second. A row of 100 leaves its last block only partly filled.
+  constexpr std::uint32_t size = 100;
+  RowNoise noise(size);
+  for (std::uint32_t y : {0u, 37u, 99u}) {
+    noise.begin_row(y);
+    for (std::uint32_t first = 0; first < size; first += RowNoise::block) {
+      const std::uint32_t end = std::min(first + RowNoise::block, size);
+      std::array<RowNoise::Mark, RowNoise::block> marks;
+      for (std::uint32_t x = first; x < end; ++x) {
+        noise.begin_pixel(x);
+        const float u = noise.u(), v = noise.v();
+        ASSERT_EQ(noise.fbm(u, v, 4, 3, 21), texture_fbm(u, v, 4, 3, 21)) << x;
+        ASSERT_EQ(noise.noise(6.0f * u, 6.0f * v, 6, 22), value_noise(6.0f * u, 6.0f * v, 6, 22)) << x;
+        marks[x - first] = noise.mark();
+      }
+      for (std::uint32_t x = first; x < end; ++x) {
+        const RowNoise::Mark from = marks[x - first];
+        noise.resume_pixel(x, from);
+        // The current pixel must be x again, not the one the first step ended on.
+        ASSERT_EQ(noise.u(), float(x) / float(size)) << x;
+        ASSERT_EQ(noise.mark().term, from.term) << x;
+        ASSERT_EQ(noise.mark().corners, from.corners) << x;
+        const float u = noise.u(), v = noise.v();
+        // Only the seeds differ from the first step, so a value left over from it would show.
+        ASSERT_EQ(noise.fbm(u, v, 4, 3, 23), texture_fbm(u, v, 4, 3, 23)) << x;
+        ASSERT_EQ(noise.noise(6.0f * u, 6.0f * v, 6, 24), value_noise(6.0f * u, 6.0f * v, 6, 24)) << x;
+      }
+    }
+  }
+}
+
 TEST(RowNoise, SamplesAwayFromThePixelEqualTheDirectNoise) {
   // Warped and out-of-range coordinates take the one-by-one path, which remembers cells.
   RowNoise noise(64);
@@ -170,6 +206,9 @@
     // At the pixel, a scale beyond 2^23 lattice cells still matches.
     ASSERT_EQ(noise.fbm(noise.u(), noise.v(), 1u << 24, 2, 9),
               texture_fbm(noise.u(), noise.v(), 1u << 24, 2, 9));
+    // A default mark starts the pixel afresh, so the first warped sum has to come out again.
+    noise.resume_pixel(x, {});
+    ASSERT_EQ(noise.fbm(u, v, 5, 3, 415), texture_fbm(u, v, 5, 3, 415)) << x;
   }
 }
 
@@ -218,4 +257,26 @@
   }
 }
 
+TEST(RowNoise, MarksBeyondTheRememberedCallsEqualTheDirectNoise) {
+  // Cells are remembered for 16 calls a pixel; the last four of these go the long way.
+  constexpr std::uint32_t calls = 20;
+  RowNoise noise(64);
+  noise.begin_row(11);
+  for (std::uint32_t x = 0; x < 64; ++x) {
+    noise.begin_pixel(x);
+    std::array<RowNoise::Mark, calls> marks;
+    for (std::uint32_t i = 0; i < calls; ++i) {
+      marks[i] = noise.mark();
+      const float px = float(2 + i) * noise.u(), py = float(2 + i) * noise.v();
+      ASSERT_EQ(noise.noise(px, py, 2 + i, i), value_noise(px, py, 2 + i, i)) << x << " call " << i;
+    }
+    // Backwards, so that every call is resumed after a later one.
+    for (std::uint32_t i = calls; i-- > 0;) {
+      noise.resume_pixel(x, marks[i]);
+      const float px = float(2 + i) * noise.u(), py = float(2 + i) * noise.v();
+      ASSERT_EQ(noise.noise(px, py, 2 + i, i), value_noise(px, py, 2 + i, i)) << x << " call " << i;
+    }
+  }
+}
+
 }  // namespace
